The command tests spend most of their setup on repeated file work. Every test copies the shipped data files into a fresh temporary tree and deletes that tree again, although an installed program only reads those files. The test about a configuration keeping its own macros also rewrites the configuration file once per section. Make this setup cheaper when many tests run in one process. Tests must stay independent, also when they are repeated in that process, and existing checks must stay as strict. Please also check that an apply leaves the shipped files unchanged.

The cost sits in the fixture's member `layout`. It is an ordinary data member of type `test::InstalledLayout`, and googletest builds a new fixture object for each test, so each test pays for a complete installed layout. From the rest of the program I know that this class copies the shipped configuration and three macro data files into a randomly named temporary folder, and that its destructor removes the whole tree.

Most of that work produces the same bytes every time. Only two things in the tree matter to a test: the shipped files, which an installed program reads, and the user's folder, which the program writes. The first can be shared as long as nothing changes it. The second has to be new for each test, because the status test expects no home folder at all before an apply, and the apply tests expect to seed their files themselves.

So I split the two lifetimes. A static function `layout()` holds one `InstalledLayout` as a function-local static, which the first test in the process creates and the end of the process removes. Each fixture object then takes an unused home below that folder and calls `choosePaths` with the program's location under `usr/bin` and with `.config` inside that home. These are the same kinds of arguments that the layout passes for its own paths, so the tests still run against the installed layout.

For two tests in one process the difference is easy to count. With the present member, they create two temporary trees and copy four files twice, which makes eight copies and two removals. With the shared layout there is one tree, four copies and one removal, and the two tests get `home1` and `home2` inside it. More tests add only another path, plus whatever their own commands write.

This gain depends on the tests sharing a process. If the test runner starts the binary anew for each test, each process still builds its one layout, and the cost there stays about what it is today. I accept that, because it is no worse, and a direct run of the test binary does benefit.

One alternative is to keep a single home and delete it between tests. I decide against it because of the file store: `IniFileStore` shares one parsed copy per file across the whole process. Reusing the same configuration path would make every test rely on the store noticing that the file behind the path was replaced, which is probably reliable but is not what these tests are about. A path that was never used before avoids the question.

Another alternative is to name the home after the running test. That reads better in a debugger, but it fails when googletest repeats the tests in one process: the second round of the status test would find the folder left by the first and would fail on its `fs::exists` check. A counter that rises with every fixture object has no such problem, so `unusedHome()` uses a number and says why in its comment.

I also considered `SetUpTestSuite` with a static pointer. If the copying throws there, the pointer stays empty, and a fixture that dereferences it could crash instead of reporting the failure. With the function-local static, an exception comes out while the fixture is being constructed, just as it does with the present member, and the next test tries the construction again.

The order of the members still matters. `paths` is initialised from both `dir` and `home`, so those two must come first. The present comment warns about a similar dependency for references into `layout`, and I replace it with one that describes the new dependency. `paths` becomes a value owned by the fixture, while `dir` remains a reference, now to the path inside the shared layout, which outlives every fixture.

Sharing makes one assumption important: that no command writes below `usr`. Otherwise one test could change what the next one reads. A new test therefore reads every regular file below that folder before and after an apply of configuration 2 and compares names and bytes. It first requires exactly four files, so an empty listing cannot pass and an extra file left by an earlier test is noticed. The comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the files in full on a failure.

The second piece of repeated work is in the macro test. Its lambda `putMacro` calls `writeValues` once per section, so the configuration file is replaced once for `Config1` and again for `Config2`, and the macro file is replaced once after that. The store replaces the whole file on each write, so the first replacement of the configuration file is wasted. With the values used there, `macroValue(4)` for A and `macroValue(5)` for B, the setup takes three file replacements today.

`ProfileFiles` already offers `writeFiles`, which takes a list of files with their writes and replaces each file once. I give it the four configuration keys together and the two macro file keys as a second entry, so the same setup takes two replacements. The contents are the same as today: `Config1` holds A, `Config2` holds B, the macro file holds A, and each section has a `macroNum` of 1. The later step that puts A back into the macro file reuses the same list of writes and remains one replacement.

Dropping the lambda also makes a failure clearer. `ASSERT_TRUE` inside `putMacro` leaves only the lambda, so after a failed write the test would go on and report macros in the wrong sections as well. With the assertions in the test body, a failed write ends the test at the point where it happens. This is slightly stricter than today, and no expectation about the macros is relaxed.

Two tests spell the home folder out and have to follow it. The apply test compares `paths.configPath` with the path built from `home`, and the status test expects the user files line to name that same folder. The check that a status creates nothing must also look at `home`. If it kept looking at `dir / "home"`, it would pass whatever the program did, because no test uses that folder any more. The shipped data line keeps using `dir`, since that part is the shared one.

@@ -15,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orbo {
 namespace {
@@ -31,9 +36,10 @@
     std::string status() override { return "real-time priority 20 through RealtimeKit"; }
 };
 
-// Runs one command line after another over the same installed layout, settings recorder and file
-// store. What one run writes is therefore there for the next, as when a status is asked for after
-// an apply.
+// Runs one command line after another over the same home, settings recorder and file store. What
+// one run writes is therefore there for the next, as when a status is asked for after an apply.
+// The tests share one copy of the shipped files, which an installed program only reads; each test
+// has a home of its own, so that none sees what another wrote.
 class Commands : public ::testing::Test {
 protected:
     // Parses the arguments, expects no parse error, and hands the request to runCommand. Both
@@ -49,11 +55,39 @@
         return runCommand(parsed.request, paths, backends, out, err);
     }
 
-    // Must stay ahead of the two references below: they are bound to what this object returns, and
-    // members are initialised in the order of their declaration.
-    test::InstalledLayout layout{"orbo-commands-"};
-    const fs::path& dir = layout.dir();
-    const Paths& paths = layout.paths();
+    // The shipped files, copied by the first test of the process and removed when it ends.
+    static const test::InstalledLayout& layout() {
+        static const test::InstalledLayout shared{"orbo-commands-"};
+        return shared;
+    }
+
+    // A home that no earlier test has used; the folder itself is not created. It is numbered and
+    // not named after the test, since a test repeated in the same process must not find the files
+    // of its earlier round.
+    static fs::path unusedHome() {
+        static int homes = 0;
+        return layout().dir() / ("home" + std::to_string(++homes));
+    }
+
+    // Every file below the program's prefix, by path, with its bytes.
+    std::map<std::string, std::string> shippedFiles() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / "usr")) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[entry.path().string()].assign(std::istreambuf_iterator<char>(file),
+                                                   std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    // The paths are chosen from the two folders, which must therefore stay ahead of them: members
+    // are initialised in the order of their declaration.
+    const fs::path& dir = layout().dir();
+    const fs::path home = unusedHome();
+    const Paths paths = choosePaths(
+        {(dir / "usr/bin/ORBO_GMouse").string(), false, false, (home / ".config").string()});
     std::unique_ptr<sim::SimulatedMouse> mouse = std::make_unique<sim::SimulatedMouse>();
     sim::RecordingSystemSettings settings;
     IniFileStore files;
@@ -104,7 +138,17 @@
     for (const std::string& file : {paths.configPath, paths.macroFileEn(), paths.macroFileCn()})
         EXPECT_TRUE(fs::exists(file)) << file;
     EXPECT_EQ(files.readValue(paths.configPath, "Init", "CurConfig", 5), "2");
-    EXPECT_EQ(paths.configPath, (dir / "home/.config/ORBO_GMouse/config.ini").string());
+    EXPECT_EQ(paths.configPath, (home / ".config/ORBO_GMouse/config.ini").string());
+}
+
+// The tests share the shipped files, so a command that wrote to them would reach the other tests.
+TEST_F(Commands, ApplyLeavesTheShippedFilesAsTheyWere) {
+    const std::map<std::string, std::string> before = shippedFiles();
+    // The configuration and the three macro files.
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(run({"--simulate", "--apply", "2"}), 0) << err.str();
+    // Not EXPECT_EQ, which would print all the files in full.
+    EXPECT_TRUE(shippedFiles() == before) << "changed below " << (dir / "usr").string();
 }
 
 // One macro whose single event tells the sets apart.
@@ -121,17 +165,17 @@
     ASSERT_EQ(run({"--simulate", "--apply", "1"}), 0) << err.str(); // seeds the user's files
     const std::string a = macroValue(4);
     const std::string b = macroValue(5);
-    // Writes the count and slot 0 in one call, so a section never has one without the other. The
-    // lambda returns nothing because ASSERT_TRUE needs that; a failed write leaves the lambda but
-    // not the test.
-    const auto putMacro = [&](const std::string& path, const std::string& section,
-                              const std::string& value) {
-        const IniWrite writes[] = {{section, "macroNum", "1"}, {section, "0", value}};
-        ASSERT_TRUE(files.writeValues(path, writes));
-    };
-    putMacro(paths.configPath, "Config1", a);
-    putMacro(paths.configPath, "Config2", b);
-    putMacro(paths.macroFileEn(), std::string(MacroFileSection), a);
+    // Each write replaces a whole file, so both sections of the configuration file go into one.
+    // Every section gets its count together with slot 0 and never has one without the other.
+    const std::vector<IniWrite> configMacros = {{"Config1", "macroNum", "1"},
+                                                {"Config1", "0", a},
+                                                {"Config2", "macroNum", "1"},
+                                                {"Config2", "0", b}};
+    const std::string section(MacroFileSection);
+    const std::vector<IniWrite> fileMacros = {{section, "macroNum", "1"}, {section, "0", a}};
+    const FileWrites start[] = {{paths.configPath, configMacros},
+                                {paths.macroFileEn(), fileMacros}};
+    ASSERT_TRUE(files.writeFiles(start));
     const auto macroIn = [&](const std::string& path, std::string_view section) {
         return files.readValue(path, section, "0", MacroValueLength + 1);
     };
@@ -146,7 +190,7 @@
 
     // Without a number, the current configuration goes out with the macro file's macros, as at
     // start-up.
-    putMacro(paths.macroFileEn(), std::string(MacroFileSection), a);
+    ASSERT_TRUE(files.writeValues(paths.macroFileEn(), fileMacros));
     // The run before made 2 the current configuration and left B in it. With A put back into the
     // macro file, this run must replace that B, which shows that the macro file wins when no
     // number is given.
@@ -177,13 +221,13 @@
     const std::string status = out.str();
     for (const std::string& line : std::vector<std::string>{
              "layout: installed\n", "shipped data: " + (dir / "usr/share/ORBO_GMouse").string(),
-          "user files: " + (dir / "home/.config/ORBO_GMouse").string(),
+          "user files: " + (home / ".config/ORBO_GMouse").string(),
           "current configuration: -\n", "pointer speed: kept by the program only: 10\n",
           "wheel lines: kept by the program only: 3\n",
           "macro threads: real-time priority 20 through RealtimeKit\n"})
         EXPECT_NE(status.find(line), std::string::npos) << line << " in\n" << status;
     // Asking for the status must not create even the folder that would hold the user's files.
-    EXPECT_FALSE(fs::exists(dir / "home"));
+    EXPECT_FALSE(fs::exists(home));
 
     // Once an apply has stored its number, the dash shown before gives way to that number in the
     // next status.
